A get or get-next for several identifiers is all or nothing when the agent answers with an error status. An SNMPv1 agent that lacks one object refuses the whole request, and one that finds the answer too big refuses it too, so values the device could supply are lost. A refusal that names one binding should cost only that slot: the others are still asked for and filled, and the result stays false. A request refused as too big should be asked for in smaller parts and succeed when every part does. Time-outs, reports, errors naming no binding, and a stop still end the call with false.

TakeAnswer opens by testing the answer as a whole. If the command is SNMP_MSG_REPORT or errstat is anything but SNMP_ERR_NOERROR, it returns false before any slot is touched. For a single slot that is right, because there is nothing else to save. For several slots it throws away more than the agent refused.

The cause is a difference between protocol versions. With SNMPv3 a missing object arrives as an exception type on its own binding, and the loop in TakeAnswer deals with it: the slot is skipped, result becomes false, and later slots still get their values. SNMPv1 has no such exception types. Its agent answers the entire request with noSuchName and puts the one-based position of the offending binding in errindex. The present lines never read errindex, so the same gap in the device costs one slot over SNMPv3 and all slots over SNMPv1.

The second all-or-nothing case is tooBig. The agent says that the response does not fit in a message, which is a statement about the number and size of the bindings and not about any one of them. Asking for the same identifiers in smaller groups is the usual remedy, yet at present Exchange sends one PDU with every slot in it and gives up on that answer.

Take a get over SNMPv1 with three slots: 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.5.0 and a third object that the device lacks. The agent answers noSuchName with errindex 3. Today TakeAnswer returns false and all three value texts stay as the caller left them. With the new loop, the third slot is dropped, a second request carries the first two, both are filled, and the call still returns false because one slot has no answer.

For tooBig, take five slots whose combined answer does not fit, while any three of them do. Today the result is false with nothing filled. In QuerySlots the limit falls from 5 to 3, the next request carries the first three slots, the one after it carries the remaining two, and the call returns true. That is a visible change of result, and it is the wanted one, since every slot then holds a real answer.

I considered sending one request per slot after any error. It is simpler, but a row with one missing column would then cost a round trip for each column, and a device that refuses one object would be asked far more often than necessary. Dropping exactly the binding that errindex names costs one extra request per missing object. Halving the limit on tooBig still lets one request carry several slots where the agent allows it, and because the limit persists for the rest of the call, the same oversized request is not tried again.

I also considered splitting recursively into two halves. The difficulty is what a time-out in the first half means. The second half should not wait out its own time-out and retries against a device that has gone silent, so the recursion would need a third outcome besides true and false. A single loop over a list of pending slots avoids that: a missing answer or a report returns at once, and only refusals and answers continue.

Termination needs care, because an agent controls the answers. Each pass either removes at least one pending slot or lowers the limit. The limit becomes (count + 1) / 2 only when count is at least 2, which is always smaller than count. A single binding that is still too big is dropped like a refused one. Five slots therefore need at most eight exchanges: three reductions of the limit, from 5 to 3 to 2 to 1, and five removals.

The errindex value cannot be trusted either. RefusedPosition accepts it only from 1 up to the number of bindings in the request just sent, and converts it to a zero-based position. An index of 0, a negative one or one beyond the request gives no position, and the call ends with false as it does now. I do not restrict this to noSuchName, because genErr can name a binding in the same way, and the sensible reaction is identical.

Positions must refer to the reduced list and not to the caller's span, so I keep the pending entries as pairs of a slot pointer and its parsed arcs. Parsing once has a second benefit: the walk check in TakeAnswer can compare against the arcs that were actually sent, where it now parses slot.oid again. A malformed identifier still makes the call return false before the first get or get-next goes out. AddBindings then serves traps alone, so its withTextValues switch has no purpose and can go.

For get-next, the identifier in a filled slot moves forward to the answered one. No slot is asked twice once it has been filled, since answered entries leave the pending list, so a follow-up request cannot accidentally step a column two rows. A refused slot keeps both its identifier and its value. The device scan passes several slots with GetNext and tests for a false result. It probably ends the walk there, but I should check that it does not assume that the slots are unchanged on failure. An SNMPv3 exception can already leave them partly updated.

Stopping matters more once a call can send several requests. Each exchange already receives stopped, and I also test it between exchanges so that no follow-up goes out after the caller has asked to stop. The test comes after the check for an empty pending list, so a call that is complete with its first answer returns its result without an additional query of stopped. The follow-ups use the session that is already open. ExchangeSet already does two exchanges on one session, but without stopped, so I still have to check that SnmpSession resets its AsyncAnswer for each stoppable exchange.

There are two costs to accept. A call can now take longer, because each follow-up has its own time-out and retries, although the first one that expires ends the call. Values that come from different parts of a split request are also read at slightly different moments. For scanned device data that is better than having no values, and a request that is accepted at once still travels as one PDU.

A test should use an SNMPv1 agent that refuses the middle of three objects, and check that the outer two slots are filled, the middle one is unchanged and the result is false. A second case should answer tooBig above a set number of bindings and expect true with every slot filled in its own position, for both Get and GetNext. Further cases should cover errindex 0, an errindex beyond the request, tooBig for a single binding, and a stop raised after the first refusal, where the agent must receive no second request.

@@ -3,15 +3,20 @@
  * and back. Request and SetValue send SNMPv1 calls straight to Exchange or ExchangeSet. SNMPv3
  * calls first take version3Lock_, then advance the boot counter file, run the exchange and empty
  * the library's USM user table, all under that lock. Exchange resolves the address and opens one
- * SnmpSession per call. It then either sends a built trap, or sends a get or get-next PDU whose
- * answer TakeAnswer copies back into the slots. ExchangeSet reads the object first so that the new
- * value can be encoded in the type the device reports.
+ * SnmpSession per call. It then either sends a built trap, or hands the parsed slots to QuerySlots,
+ * which sends get or get-next PDUs until each slot is answered or given up: a binding that the
+ * agent refuses is left out of the next request, and a request that is too big is asked for in
+ * smaller parts. TakeAnswer copies each good answer back into its slots. ExchangeSet reads the
+ * object first so that the new value can be encoded in the type the device reports.
  */
 #include "service/scanning/snmp_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,10 +43,24 @@
 // count alongside it.
 const oid kTrapEnterprise[] = {1, 3, 6, 1, 3};
 
+// A slot of a get or get-next that still waits for its answer, with the identifier to ask for. The
+// slot itself belongs to the caller and is written only when its answer is usable.
+struct PendingSlot {
+  SnmpValueSlot* slot;
+  std::vector<oid> arcs;
+};
+
 // Exception values arrive as a binding's type rather than as an error status, so each answered
 // binding has to be checked here.
 bool IsException(u_char type) {
   return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
+}
+
+// The zero-based position of the binding that an error answer blames, in a request of count
+// bindings. errindex counts from 1; 0 or a number outside the request blames no binding.
+std::optional<size_t> RefusedPosition(const netsnmp_pdu& answer, size_t count) {
+  if (answer.errindex < 1 || static_cast<size_t>(answer.errindex) > count) return std::nullopt;
+  return static_cast<size_t>(answer.errindex) - 1;
 }
 
 // The address of this host as the manager will see it: the kernel's choice of source address
@@ -73,18 +92,14 @@
   return static_cast<u_long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10);
 }
 
-// Adds one binding per slot; false when an identifier is not a dotted number.
-bool AddBindings(netsnmp_pdu* pdu, std::span<const SnmpValueSlot> slots, bool withTextValues) {
-  // Text values are added as octet strings (traps); otherwise each binding gets a null value, as
-  // get and get-next ask only for identifiers. On false, bindings already added stay in the PDU,
-  // which the caller then discards.
+// Adds one octet string binding per slot of a trap; false when an identifier is not a dotted
+// number.
+bool AddTextBindings(netsnmp_pdu* pdu, std::span<const SnmpValueSlot> slots) {
+  // On false, bindings already added stay in the PDU, which the caller then discards.
   for (const auto& slot : slots) {
     auto arcs = snmp_text::ParseOid(slot.oid);
     if (!arcs) return false;
-    if (withTextValues)
-      snmp_pdu_add_variable(pdu, arcs->data(), arcs->size(), ASN_OCTET_STR, slot.value.data(), slot.value.size());
-    else
-      snmp_add_null_var(pdu, arcs->data(), arcs->size());
+    snmp_pdu_add_variable(pdu, arcs->data(), arcs->size(), ASN_OCTET_STR, slot.value.data(), slot.value.size());
   }
   return true;
 }
@@ -104,34 +119,49 @@
   std::memcpy(pdu->agent_addr, &agent, sizeof(pdu->agent_addr));
   // Every slot is bound here, the first one included, not only the slots after the one naming the
   // notification.
-  if (!AddBindings(pdu.get(), slots, true)) return nullptr;
+  if (!AddTextBindings(pdu.get(), slots)) return nullptr;
   return pdu;
 }
 
-// Writes an answer into the slots; false when it is no usable answer for every slot.
-bool TakeAnswer(SnmpRequestMode mode, const netsnmp_pdu& answer, std::span<SnmpValueSlot> slots, int prefixArcs) {
-  // A report PDU or any non-zero error status rejects the whole answer before a single slot is
-  // touched.
-  if (answer.command == SNMP_MSG_REPORT || answer.errstat != SNMP_ERR_NOERROR) return false;
+// Parses the identifier of every slot; nullopt when one of them is not a dotted number.
+std::optional<std::vector<PendingSlot>> ParseSlots(std::span<SnmpValueSlot> slots) {
+  std::vector<PendingSlot> pending;
+  pending.reserve(slots.size());
+  for (auto& slot : slots) {
+    auto arcs = snmp_text::ParseOid(slot.oid);
+    if (!arcs) return std::nullopt;
+    pending.push_back({&slot, std::move(*arcs)});
+  }
+  return pending;
+}
+
+// A get or get-next PDU for these slots. Each binding gets a null value, as both ask only for
+// identifiers.
+SnmpPdu BuildQuery(SnmpRequestMode mode, std::span<const PendingSlot> asked) {
+  SnmpPdu pdu(snmp_pdu_create(mode == SnmpRequestMode::Get ? SNMP_MSG_GET : SNMP_MSG_GETNEXT));
+  for (const auto& entry : asked) snmp_add_null_var(pdu.get(), entry.arcs.data(), entry.arcs.size());
+  return pdu;
+}
+
+// Writes an answer without error status into the slots that were asked for; false when it is no
+// usable answer for every one of them.
+bool TakeAnswer(SnmpRequestMode mode, const netsnmp_pdu& answer, std::span<const PendingSlot> asked, int prefixArcs) {
   bool result = true;
   const netsnmp_variable_list* variable = answer.variables;
   // Bindings are matched to slots by position. An answer with fewer bindings than slots returns
   // false at the first slot without one, leaving the earlier slots already filled.
-  for (auto& slot : slots) {
+  for (const auto& [slot, arcs] : asked) {
     if (!variable) return false;
     std::span<const oid> answered(variable->name, variable->name_length);
     bool usable = !IsException(variable->type);
     // For get-next, IsWalkStepWithin judges the answered identifier against the requested one and
     // prefixArcs.
-    if (usable && mode == SnmpRequestMode::GetNext) {
-      auto requested = snmp_text::ParseOid(slot.oid);
-      usable = requested && IsWalkStepWithin(*requested, answered, prefixArcs);
-    }
+    if (usable && mode == SnmpRequestMode::GetNext) usable = IsWalkStepWithin(arcs, answered, prefixArcs);
     if (usable) {
       // Both the value and the answered identifier are written back, so a following get-next on
       // the same slots continues from where this one ended.
-      slot.value = snmp_text::PrintableValue(*variable);
-      slot.oid = snmp_text::DottedOid(variable->name, variable->name_length);
+      slot->value = snmp_text::PrintableValue(*variable);
+      slot->oid = snmp_text::DottedOid(variable->name, variable->name_length);
     } else {
       // An unusable binding only marks the result false; the loop goes on, so later slots still
       // receive their answers.
@@ -140,6 +170,50 @@
     variable = variable->next_variable;
   }
   return result;
+}
+
+// Asks for the pending slots until each one is answered or given up; true when every slot got a
+// usable answer. An SNMPv1 agent refuses a whole request for one missing object, so the binding it
+// blames is dropped and the others are asked for again.
+bool QuerySlots(SnmpSession& session, SnmpRequestMode mode, std::vector<PendingSlot> pending, int prefixArcs,
+                const std::function<bool()>& stopped) {
+  bool result = true;
+  // The most bindings put into one request. It only ever falls, so a size that the agent has
+  // refused is not tried again.
+  size_t limit = pending.size();
+  // Each pass removes a slot or lowers the limit, so no agent can keep this loop going for ever.
+  while (true) {
+    size_t count = std::min(limit, pending.size());
+    std::span<const PendingSlot> asked(pending.data(), count);
+    // When stopped is given, the session polls asynchronously; without it, each request blocks for
+    // up to the session's time-out and retries.
+    auto answer = session.Exchange(BuildQuery(mode, asked), stopped);
+    // A silent device or a report PDU ends the call: further requests would fare no better.
+    if (!answer || answer->command == SNMP_MSG_REPORT) return false;
+
+    if (answer->errstat == SNMP_ERR_NOERROR) {
+      if (!TakeAnswer(mode, *answer, asked, prefixArcs)) result = false;
+      pending.erase(pending.begin(), pending.begin() + count);
+    } else if (answer->errstat == SNMP_ERR_TOOBIG) {
+      if (count > 1) {
+        // Rounded up: five slots are asked for as three and two.
+        limit = (count + 1) / 2;
+      } else {
+        // This value does not fit even on its own; the slots after it may.
+        pending.erase(pending.begin());
+        result = false;
+      }
+    } else {
+      auto refused = RefusedPosition(*answer, count);
+      if (!refused) return false;
+      pending.erase(pending.begin() + *refused);
+      result = false;
+    }
+
+    if (pending.empty()) return result;
+    // No follow-up request goes out once the caller wants to stop.
+    if (stopped && stopped()) return false;
+  }
 }
 
 }  // namespace
@@ -190,12 +264,10 @@
     // it for sending.
     return trap && session->Send(std::move(trap));
   }
-  SnmpPdu request(snmp_pdu_create(mode == SnmpRequestMode::Get ? SNMP_MSG_GET : SNMP_MSG_GETNEXT));
-  if (!AddBindings(request.get(), slots, false)) return false;
-  // When stopped is given, the session polls asynchronously; without it, the call blocks for up to
-  // the session's time-out and retries.
-  auto answer = session->Exchange(std::move(request), stopped);
-  return answer && TakeAnswer(mode, *answer, slots, prefixArcs);
+  // All identifiers are parsed before the first get or get-next goes out, so one malformed
+  // identifier fails the call with no slot changed.
+  auto pending = ParseSlots(slots);
+  return pending && QuerySlots(*session, mode, std::move(*pending), prefixArcs, stopped);
 }
 
 bool CSnmpClient::SetValue(const std::string& address, const SnmpSettings& settings, const SnmpValueSlot& slot) {
